The cylinders that create_resonator builds always have radius 0.02 m, length 0.3 m, an open right end and a starting damping of 0.8, whatever the construction text says after the name. An instrument that needs another pitch or colour cannot ask for it. Let the text carry optional words after the name, in any order: radius=, length=, damping= and end=open or end=closed, applied to all cylinders of the record. Refuse an unusable value with an error message and no record. Texts without these words must build what they build today, and other trailing words stay ignored.

The builder in create_resonator has its acoustics written in as literals. It calls AddCylinder with 0.02f and 0.3f for every cylinder, gives each one an open end on the right, and finishes with SetDamping(0.8f). The construction text decides how many cylinders there are, but nothing about how they sound.

The scan converts exactly five fields, and the last one is the name, read with %63s. Anything after the name is left unread, without a message. A text such as "44100 1024 1 1 box length=0.6" is therefore accepted today and gives a 0.3 m cylinder. Whoever writes that text gets no hint that the length had no effect.

Length matters most, because it fixes the pitch. At the sound speed of 343.54 m/s that the network uses, 0.3 m at 44100 Hz is a travel of about 38.5 samples each way, and 0.6 m is about 77. Damping can be changed later by a message or by saved state, but radius, length and the kind of end are settled when the network is built. The construction text is therefore the natural place for them. New parameter ids would not suit them, since a ring would have to be allocated again while blocks run.

I considered adding more positional numbers to the construction_scan format. That function succeeds only when exactly the expected number of fields is converted, and it writes an error otherwise. Trying the long form first would print an error for every short text that is valid today. Positional numbers would also force someone who only wants a different damping to spell out the radius and the length first.

Positional words have a second drawback. The name ends at the first white space, so "44100 1024 2 1 my box" builds a record called "my" today and drops "box". If the sixth word had to be a radius, that text would start to fail. With words of the form key=value I can pass over every word whose key I do not know, and this text keeps giving the same record.

So the first five words stay with construction_scan, and a separate reader, ReadResonatorSettings, handles what follows. It skips kLeadingWords whole words and then looks at the rest one by one. Skipping whole words also deals with a name longer than 63 characters: the scan cuts it, while the reader steps over all of it, so its tail is not mistaken for a setting.

The defaults move into a small struct, ResonatorSettings, with the same values as the literals: 0.02, 0.3, 0.8 and an open end. A text without settings leaves the struct untouched, and the builder receives the same numbers as before. A key given twice simply takes the later value, which needs no extra rule.

For the numbers, record_parse_float looks handy, but it answers 0 for a word that does not start with a number. A length of 0 lies inside the range that kCylinderLength describes, and 0 is a valid damping as well. A typing error such as "damping=o.9" would then silently become 0. ReadSettingNumber instead requires the whole text after "=" to be one number, so "0.6m", "abc" and an empty value are all refused with the offending word in the message. It reads in the classic locale, so a host with a decimal comma does not change the meaning of "0.6".

For radius and length the network header already has the right check. check_cylinder_words takes kCylinderRadius and kCylinderLength, knows that a radius must be above 0, and limits the length by the travel in samples at the given rate. It also writes the message itself. Using it means that I state no second limit that could drift from the one the ring is sized by. It expects a rate above 0, so I read the settings last, just before the record is made. I still have to confirm that create_resonator refuses a bad rate before that point.

Damping has no such range in the network header, and SetDamping stores whatever it is given. The knob formula stays just under 1 at its top position, since it takes the square root of at most 0.9998. I accept 0 up to but not including 1. At 1 the returning waves lose nothing to the damping, and above 1 they gain on every return journey, so the output could grow without limit. For "damping=1.2" the present code ignores the word and starts at 0.8. The new code writes that the damping 1.2 is not at least 0 and below 1, and returns nullptr.

The end setting earns its place because it changes which tones a cylinder favours, which length alone cannot do. The pressure input at the left end sends back the arriving wave with its sign inverted. An open right end inverts it too, so the lowest resonance of a 0.3 m cylinder should lie near 343.54 / 0.6, roughly 570 Hz. A closed end keeps the sign, and the lowest resonance should drop to about half of that, with probably only odd multiples above it. The network already offers AddClosedEnd with the same arguments as AddOpenEnd, so the builder only has to choose between them.

One change will be noticeable to a caller who already has such a word after the name. Today "length=abc" there does no harm; from now on it makes the factory return nullptr with a message. I think that is right, because the word can only have been meant as a setting. The settings are also checked when a record has no ports and therefore no cylinders, so a bad word is reported regardless of the port counts.

Callers elsewhere keep what they have. The tube and the reverb call NewResonatorRecord with their own arguments, and its signature is not touched. The test that builds from "44100 1024 2 1 box" has no words after the name, so it gets the defaults, and its check that "44100 1024 -1 1 box" gives nullptr still holds, because the port counts are refused before the settings are read. Saved state needs nothing new: damping_coef, when present, is loaded over the starting value, and the shape comes from the construction text each time.

A test should first pin the default: "44100 1024 2 1 box" gives a damping of 0.8 and open terminations. Next, "44100 1024 1 1 box end=closed length=0.6 damping=0.5" should give a damping of 0.5, a closed termination and a ring longer than the default one, which also shows that the order is free. "44100 1024 2 1 my box" should still build. Finally, "radius=0", "length=0.6m", "damping=1" and "end=ajar" should each give nullptr.

@@ -4,6 +4,10 @@
  * into one record; create_resonator uses it with a builder of plain, unconnected cylinders. Each
  * frame goes from the input buffers through Network::Step to the output buffers. Damping is the
  * one setting that messages and saved state change, and it is held in the network itself.
+ *
+ * The construction text of create_resonator is "rate block inputs outputs name". Behind the name
+ * the words radius=, length= (both in metres), damping= and end=open or end=closed may follow in
+ * any order; they hold for all cylinders of the record.
  */
 #include "modules/wave_guide/resonator.h"
 
@@ -11,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <locale>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "modular/catalog_construction.h"
@@ -28,6 +34,77 @@
 constexpr int32_t kDecay = 1;
 // Ports a record can have: the frame loop keeps one value per port on the stack.
 constexpr int32_t kMaxPorts = 64;
+// Words of create_resonator's text in front of the settings: rate, block, inputs, outputs, name.
+constexpr int kLeadingWords = 5;
+
+// What the words behind the name can set, with the values used when they are absent.
+struct ResonatorSettings {
+    float radius = 0.02f;     // m
+    float length = 0.3f;      // m
+    float damping = 0.8f;     // at the start; messages and saved state change it later
+    bool closed_end = false;  // the right ends are closed instead of open
+};
+
+// A setting that is a number: its key in the text and the member it fills.
+struct SettingNumber {
+    const char* key;
+    float ResonatorSettings::*value;
+};
+constexpr SettingNumber kSettingNumbers[] = {
+    {"radius", &ResonatorSettings::radius},
+    {"length", &ResonatorSettings::length},
+    {"damping", &ResonatorSettings::damping},
+};
+
+// Reads the whole of `text` as one number in the classic locale. False when it is empty or
+// anything else stands before or behind the number.
+bool ReadSettingNumber(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == EOF;
+}
+
+// Reads the settings behind the name and checks them for cylinders at `rate`. False, with a
+// message, when one is unusable. Words without a known key are passed over.
+bool ReadResonatorSettings(const char* construction, float rate, ResonatorSettings& settings) {
+    std::istringstream in(construction);
+    in.imbue(std::locale::classic());
+    std::string word;
+    // Whole words are skipped, so the tail of a name that the scan has cut is not read here.
+    for (int i = 0; i < kLeadingWords; ++i) in >> word;
+    while (in >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = word.substr(0, equals);
+        const std::string text = word.substr(equals + 1);
+        if (key == "end") {
+            if (text != "open" && text != "closed") {
+                qvn::os::SayProblem("ERROR create_resonator: \"%s\" is neither end=open nor end=closed\n",
+                                    word.c_str());
+                return false;
+            }
+            settings.closed_end = text == "closed";
+            continue;
+        }
+        for (const SettingNumber& s : kSettingNumbers) {
+            if (key != s.key) continue;
+            if (!ReadSettingNumber(text, settings.*s.value)) {
+                qvn::os::SayProblem("ERROR create_resonator: \"%s\" does not give a number\n", word.c_str());
+                return false;
+            }
+        }
+    }
+    const TakenRange taken[] = {kCylinderRadius, kCylinderLength};
+    const float words[] = {settings.radius, settings.length};
+    if (!check_cylinder_words("create_resonator", taken, words, rate)) return false;
+    // From 1 on the damping would take nothing from the returning waves, or even add to them.
+    if (settings.damping < 0.0f || settings.damping >= 1.0f) {
+        qvn::os::SayProblem("ERROR create_resonator: the damping %g is not at least 0 and below 1\n",
+                            static_cast<double>(settings.damping));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,8 +211,9 @@
     char name[64] = {0};
     float rate = 0.0f;
     int block = 0;
-    // All five fields are required. The width 63 leaves room for the terminator in name, and the
-    // name ends at the first white space.
+    // These five fields are required; ReadResonatorSettings reads the optional words behind them.
+    // The width 63 leaves room for the terminator in name, and the name ends at the first white
+    // space.
     if (!construction_scan("create_resonator", construction, 5, "%f %d %d %d %63s", &rate, &block, &inputs, &outputs,
                            name))
         return nullptr;
@@ -149,6 +227,9 @@
         qvn::os::SayProblem("ERROR create_resonator: %d inputs and %d outputs are not possible\n", inputs, outputs);
         return nullptr;
     }
+    // Read before the record is made, so that a bad word is refused before anything is built.
+    ResonatorSettings settings;
+    if (!ReadResonatorSettings(construction, rate, settings)) return nullptr;
     return NewResonatorRecord("create_resonator", "resonator", name, rate, inputs, outputs, [&](Network& net) {
         // One cylinder per port number: 1 input and 2 outputs give two cylinders, the second with
         // an output but no input. With no ports at all the network stays empty.
@@ -156,8 +237,11 @@
         bool ok = true;
         // Once a step fails, ok keeps the remaining ones from being tried, and the failure is
         // reported once at the end.
-        for (int i = 1; i <= n; ++i) ok = ok && net.AddCylinder("init" + std::to_string(i), 0.02f, 0.3f);
-        for (int i = 1; i <= n; ++i) ok = ok && net.AddOpenEnd("init" + std::to_string(i), kRightEnd);
+        for (int i = 1; i <= n; ++i)
+            ok = ok && net.AddCylinder("init" + std::to_string(i), settings.radius, settings.length);
+        for (int i = 1; i <= n; ++i)
+            ok = ok && (settings.closed_end ? net.AddClosedEnd("init" + std::to_string(i), kRightEnd)
+                                            : net.AddOpenEnd("init" + std::to_string(i), kRightEnd));
         // Ports are added in ascending order because resonator_process matches them to buffers by
         // index.
         for (int i = 1; i <= inputs; ++i) ok = ok && net.AddInput("init" + std::to_string(i), kLeftEnd, Input::kPressure);
@@ -166,7 +250,7 @@
             qvn::os::SayProblem("ERROR create_resonator: the network could not be built\n");
             return false;
         }
-        net.SetDamping(0.8f);
+        net.SetDamping(settings.damping);
         return true;
     });
 }
